The end-to-end read test promises that messages are shown exactly as stored, but it never checks what a reader window writes when a message is saved. A saved copy is what people keep, so a changed byte there matters. Please cover saving a few differently encoded messages fetched from the real server, including saving over a file that already exists.

The opening comment of this test describes its scope as encoded senders and subjects, dates in local time, and every message shown exactly as stored. All of that concerns what appears in a window. A reader window can also write its message to disk through `saveMessage`, whose contract is stricter than display: the bytes as received, dot-unstuffed, each line ended by CR LF, written as one replacement of the file. A view can look right while the saved bytes are wrong, because display text has already been through decoding and escaping.

Saving deserves its own check because `ReaderWindow` keeps the source in two ways. While every line is plain text, the source view holds the message and nothing else is kept. From the first line that is not plain text, the received lines are kept separately. I therefore want rows that probably reach both ways: message 10, whose encoded words are probably plain ASCII in the stored file, message 29 in ISO-2022-JP with its escape characters, and message 30, the Latin-1 body with trailing blanks and lines of dots. The last one is the most demanding, since a lone Latin-1 byte must not come back as UTF-8 and a line that holds only a dot must survive the transfer.

I give this a data-driven slot of its own instead of putting it into the existing slot that ends by switching the reader back from its Source tab. That way a failure names saving directly, and the rows can be chosen for their bytes. The slot calls `saveMessage` with a path and does not go through `saveMessageAs`, because the latter asks where to save and the file dialog is not what I want to test. The error text goes into `QVERIFY2`, so a failed write explains itself.

The expected bytes come from `m_stored` with each LF turned into CR LF. For a stored text of "a\n.\n", the file must hold "a\r\n.\r\n", with the dot neither doubled nor lost. Today no such comparison of a saved file is made. Before saving, the slot puts a file at the same path that holds the expected bytes followed by "left over\n". A save that does nothing, or that overwrites the start without shortening the file, leaves those ten extra bytes behind and fails the comparison. With an empty target, the second mistake would go unnoticed.

Two details concern the shared window. Open readers are closed first, because reading a message that is still open would only raise its window and not fetch it again. After "Done" the slot also waits for `isComplete()`, since only a whole message can be saved. The file lives in a `QTemporaryDir`, so nothing remains afterwards. `twoReadsLeaveTwoWindows`, which follows, takes its own count of open readers at the start, so the reader left open here does not disturb it. The opening comment has to mention saving too, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The sample mailbox of scripts/demo on a real Dovecot, listed with "Get Headers" and read
 // through reader windows: encoded senders and subjects shown with their real characters,
-// dates in local time, and every message shown exactly as stored, line for line.
+// dates in local time, every message shown exactly as stored, line for line, and messages
+// saved to a file byte for byte as received.
 #include "DemoLibrary.h"
 #include "Dovecot.h"
 #include "E2eWindow.h"
@@ -378,6 +379,48 @@
         reader->setShowingSource(false);
     }
 
+    // Messages saved from their reader windows: the file holds the stored bytes, each line
+    // ended by CR LF, whatever the charset of the message.
+    void savedMessage_data()
+    {
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("two-encoded-words-folded") << 10;
+        QTest::newRow("iso-2022-jp") << 29; // its escapes are saved as they are, not as "^["
+        QTest::newRow("latin1-body-trailing-blanks-dot-lines") << 30;
+    }
+
+    void savedMessage()
+    {
+        QFETCH(int, number);
+        E2eWindow &w = *m_window;
+        QVERIFY(!w.session().isBusy());
+        // As in readableMessage: an open reader would only be raised, so all are closed first.
+        for (ReaderWindow *open : w.readers())
+            open->close();
+        w.clickRow(number - 1);
+        w.click("readButton");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Done"), kServerWaitMs);
+        ReaderWindow *reader = w.form->latestReader();
+        QVERIFY(reader);
+        QTRY_VERIFY_WITH_TIMEOUT(reader->isComplete(), kServerWaitMs);
+
+        QByteArray expected = QByteArray::fromStdString(m_stored[static_cast<std::size_t>(number - 1)]);
+        expected.replace("\n", "\r\n");
+        QTemporaryDir saved;
+        const QString path = saved.filePath(QStringLiteral("message.eml"));
+        // A longer file is there already: the save must replace it, leaving nothing of its end.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expected);
+        file.write("left over\n");
+        file.close();
+        QString error;
+        QVERIFY2(reader->saveMessage(path, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void twoReadsLeaveTwoWindows()
     {
         E2eWindow &w = *m_window;
